CodePageCharLength reports a three-byte remainder such as 81 30 41 as a character cut off by the end of the input, although its third byte already rules out GB18030. It should return -1 there, so that callers don't wait for bytes that cannot help.

The contract of CodePageCharLength separates two failures: 0 means the character at `in` is cut off by the end of the available bytes, and -1 means the bytes are no GB18030. The four-byte branch blurs them. Once the second byte is in 0x30 to 0x39, the function returns 0 whenever `available < 4`, and it looks at `in[2]` only in the final return. With exactly three bytes, a bad third byte is therefore at hand but ignored.

Take 81 30 41 with `available` equal to 3. The present code returns 0, yet a third byte must lie in 0x81 to 0xFE, so no fourth byte can complete this sequence. If 30 follows and `available` becomes 4, the same start gives -1. The answer thus depends on where the input happens to end. The XML converter calls this function with whatever remains of its input, so it probably waits for more data on 0 and reports an error on -1; how it treats each value still has to be checked.

I split the check on the count in two. Fewer than three bytes still give 0; then `in[2]` is tested and gives -1 if it is out of range; only after that does a missing fourth byte give 0. For 81 30 41 the result becomes -1, while 81 30 81 still gives 0, because a fourth byte can complete it. Making every three-byte remainder invalid would be simpler, but it would reject valid characters that are merely split between two reads. A comment above the function states the rule, since the order of the checks matters here.

With four or more bytes the results stay the same: 81 30 81 30 gives 4, and 81 30 41 30 gives -1. A test should pin down these two, both three-byte cases, and 81 30 alone, which remains 0. The signature and the meaning of the return values do not change, so callers need no adjustment to compile, but one that tells 0 from -1 now learns of the bad byte sooner.

@@ -93,6 +93,9 @@
     return text;
 }
 
+// Judges the bytes in the order they come, and calls a character cut off only
+// while the bytes at hand can still begin one. A caller that reads in pieces
+// would otherwise wait for the rest of a character that can never be whole.
 int CodePageCharLength(const unsigned char* in, qsizetype available)
 {
     const auto between = [](unsigned char c, int low, int high) { return c >= low && c <= high; };
@@ -106,9 +109,13 @@
         return 2;
     if (!between(in[1], 0x30, 0x39))
         return -1;
+    if (available < 3)
+        return 0;
+    if (!between(in[2], 0x81, 0xFE))
+        return -1;
     if (available < 4)
         return 0;
-    return between(in[2], 0x81, 0xFE) && between(in[3], 0x30, 0x39) ? 4 : -1;
+    return between(in[3], 0x30, 0x39) ? 4 : -1;
 }
 
 } // namespace kelvaro
